The attachment test for the synthetic mail stores pools everything a peer reader exports into one flat set of file names. An attachment exported with the wrong message would still pass, and the test cannot hold two messages that use the same file name, which is common in real mail. For both peer readers, the test should check that the attachments of each message come out together, with their bytes, and apart from those of other messages. It should also cover one file name shared by all the messages. A mismatch should show which names the peer grouped together.

The test builds three messages, where message `i` carries the files `file-i-0.bin` up to `file-i-i.bin`. It records every one of them in a single `QMap<QString, QByteArray>` called `attachments`, keyed by file name alone. After each peer has exported the store, the test collects the peer's files into another flat map, `pff` or `rp`, and compares it with `attachments`. That proves that every name and every byte arrives, but it says nothing about which message a file arrives with.

The information is there and gets thrown away. The first peer writes attachments into a directory named `Attachments`, and the loop already visits those directories one at a time, yet it inserts all their files into the same map. The second peer puts the message number in front of the name, as in `1-name`, and `section(QLatin1Char('-'), 1)` cuts that number off. The grouping is lost in the test, not in the export.

Suppose the second peer found `file-2-0.bin`, which has 1002 bytes, under the first message and wrote `1-file-2-0.bin` instead of `3-file-2-0.bin`. The present loop reduces both spellings to `file-2-0.bin`, so `rp` equals `attachments` and the test passes. With one map per message, the group for number 1 holds `file-0-0.bin` and `file-2-0.bin`, and the group for number 3 lacks the latter, so the comparison fails as it should.

The flat map also rules out a very ordinary case. If all three messages carry a file `same.bin` with different contents, `insert` keeps only the last value for that key, both in the expected map and in the peer's. Three files shrink to one, and which bytes survive on the peer's side depends on the order in which the files are met. Grouped by message, the three files stay three entries with their own bytes, so I can add that file to each message. I give it 2000 bytes from `Pattern` with seed `10 + i`, so its contents differ from message to message.

I considered keeping the flat map and putting a message number into its key. That would require the peers' numbers to match my loop index, and a peer numbers the messages in its own way; the order probably follows the contents table, but this test has no need to depend on it. Comparing the groups themselves, without their numbers, pins down exactly what I care about: which files belong together. It does not tie a group to a subject or a body, and I leave it at that.

The expected side therefore becomes a list with one name-to-bytes map per message. I fill it from `item.attachments` once the item has all its files, so the expectation is taken from the same entries that the writer receives. The list needs no sorting, because the messages are built in ascending order and each group's first name, from `file-0-0.bin` to `file-2-0.bin`, already rises.

The peers' lists do need a fixed order. `QDirIterator` promises no particular order for the directories, and the numbers of the second peer are map keys of type `QString`, which sort as text. I sort the groups by their lists of file names, which differ between the messages even though all of them contain `same.bin`. If a defect ever gave two groups identical names, their order would be open, but the comparison with `attachments` would fail in any case.

For the first peer, an `Attachments` directory without files adds nothing to the present map, so I skip such a directory and add no empty group for it. For the second peer, the condition on the `-` character stays, because it keeps the message files out. Splitting at the first `-` remains safe for names that contain the character themselves: `1-file-0-0.bin` gives the number `1` and the name `file-0-0.bin`. Grouping by number is enough here because the test files all its messages in a single folder, so one number cannot stand for two messages.

When a comparison fails, the name of the file is the useful part, and a dump of raw bytes probably does not help anyone see a misplaced one. I add an overload of `Describe` that prints each group's names in brackets and append it to both comparisons. The full contents still take part in the equality check itself, including the 9000000 bytes of `file-2-2.bin`, so no existing check gets weaker.

The sort needs `<algorithm>`. The comment above the test should also say that attachments are expected together with the others of their message, since that becomes part of what the test promises. The test runs for both layouts through its parameter, so the shared name and the grouping are covered in each of them without a new test case.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,9 +191,30 @@
     return files;
 }
 
+using FileBytes = QMap<QString, QByteArray>; // file name -> bytes
+using MessageFiles = QList<FileBytes>;       // one entry per message with attachments
+
+// The messages ordered by their files' names: each reader numbers the
+// messages its own way.
+MessageFiles InNameOrder(MessageFiles messages)
+{
+    std::sort(messages.begin(), messages.end(),
+              [](const FileBytes& a, const FileBytes& b) { return a.keys() < b.keys(); });
+    return messages;
+}
+
+std::string Describe(const MessageFiles& messages)
+{
+    QString text;
+    for (const FileBytes& files : messages)
+        text += QLatin1Char('[') + files.keys().join(QStringLiteral(", ")) + QStringLiteral("] ");
+    return text.toStdString();
+}
+
 // The mail items of the synthetic stores carry their attachments as other
 // readers look for them: each one listed in the message's attachment table.
-// pffexport and readpst write every attachment with its bytes.
+// pffexport and readpst write every attachment with its bytes, together with
+// the other attachments of its message and apart from those of other messages.
 TEST_P(PeerReadableStore, PeersFindEveryAttachmentWithItsBytes)
 {
     QTemporaryDir dir;
@@ -201,7 +224,7 @@
     CStoreBuilder builder(options);
     CMailStoreWriter writer(builder, QStringLiteral("Attachments"));
     const uint32_t folder = writer.AddFolder(kMailIpmSubtreeNid, QStringLiteral("Inbox"));
-    QMap<QString, QByteArray> attachments;
+    MessageFiles attachments;
     for (int i = 0; i < 3; ++i) {
         CTestMailItem item;
         item.subject = QStringLiteral("Message %1").arg(i);
@@ -213,9 +236,14 @@
             // The last one outgrows what one XBLOCK reaches in a Unicode
             // file (1,021 blocks of 8,176 bytes), so it needs an XXBLOCK.
             const int size = (i == 2 && k == 2) ? 9000000 : 1000 + 5000 * k + i;
-            attachments.insert(name, Pattern(size, i + k));
-            item.attachments.push_back({name, attachments.value(name), 1u, nullptr});
+            item.attachments.push_back({name, Pattern(size, i + k), 1u, nullptr});
         }
+        // A name that every message uses, with other bytes in each.
+        item.attachments.push_back({QStringLiteral("same.bin"), Pattern(2000, 10 + i), 1u, nullptr});
+        FileBytes message;
+        for (const CTestAttachment& attachment : item.attachments)
+            message.insert(attachment.name, attachment.data);
+        attachments.append(message);
         writer.AddMessage(folder, MailItemNodeContent(item, builder.IsAnsi()));
     }
     writer.Finish();
@@ -226,26 +254,32 @@
     const QString exportBase = dir.filePath(QStringLiteral("pff"));
     const PeerRun exported = RunPeer(QStringLiteral("pffexport"), {"-q", "-m", "all", "-t", exportBase, path});
     ASSERT_EQ(exported.exitCode, 0) << exported.output.toStdString();
-    QMap<QString, QByteArray> pff;
+    MessageFiles pff;
     QDirIterator it(exportBase + QStringLiteral(".export"), {QStringLiteral("Attachments")}, QDir::Dirs,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QMap<QString, QByteArray> files = FilesBelow(it.next());
+        const FileBytes files = FilesBelow(it.next());
+        FileBytes message;
         for (auto file = files.begin(); file != files.end(); ++file)
-            pff.insert(file.key().section(QLatin1Char('_'), 1), file.value());  // "1_name": the number goes
-    }
-    EXPECT_EQ(pff, attachments);
+            message.insert(file.key().section(QLatin1Char('_'), 1), file.value());  // "1_name": the number goes
+        if (!message.isEmpty())
+            pff.append(message);
+    }
+    pff = InNameOrder(pff);
+    EXPECT_EQ(pff, attachments) << Describe(pff);
 
     const QString readpstDir = dir.filePath(QStringLiteral("readpst"));
     ASSERT_TRUE(QDir().mkpath(readpstDir));
     const PeerRun readpst = RunPeer(QStringLiteral("readpst"), {"-q", "-S", "-j", "0", "-o", readpstDir, path});
     ASSERT_EQ(readpst.exitCode, 0) << readpst.output.toStdString();
-    QMap<QString, QByteArray> rp;
-    const QMap<QString, QByteArray> files = FilesBelow(readpstDir);
+    QMap<QString, FileBytes> byNumber; // "1-name": the message number groups the names
+    const FileBytes files = FilesBelow(readpstDir);
     for (auto file = files.begin(); file != files.end(); ++file)
         if (file.key().contains(QLatin1Char('-')))
-            rp.insert(file.key().section(QLatin1Char('-'), 1), file.value());  // "1-name": the message number goes
-    EXPECT_EQ(rp, attachments);
+            byNumber[file.key().section(QLatin1Char('-'), 0, 0)].insert(file.key().section(QLatin1Char('-'), 1),
+                                                                        file.value());
+    const MessageFiles rp = InNameOrder(byNumber.values());
+    EXPECT_EQ(rp, attachments) << Describe(rp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PeerReadableStore, testing::Values(StoreLayout::Unicode, StoreLayout::Unicode4K),
